A test's Devices line in a package file has to spell out every device id, so a test that runs on devices 3 to 18 needs sixteen numbers, which are tedious to write and easy to get wrong. Please let the line also accept spans such as 3-18, mixed freely with single ids. A backwards span or one of more than 1000 devices should be refused with the line's number.

The Devices branch of testEntry splits the value into words and hands each whole word to readInteger as one device id from 1 to INT32_MAX. One word can therefore yield only one entry in test.deviceIds. With Devices = 1 3-6, the word 1 is stored, and the word 3-6 probably makes readInteger throw, since it is not a number. An author who wants a block of consecutive devices has to write 1 3 4 5 6, and with larger machines a skipped number in such a list is hard to spot.

I let a word stand for either one id or an inclusive span, and I expand the span while the line is read. deviceIds is a plain std::vector<int> in the public header, so the controller and anything else that reads a Test keep getting a flat list of ids. Keeping spans as pairs until the end of parsing would need extra state for no gain. The lookup of the ids has to wait for the whole file anyway, as the comment in that branch says, and expanded ids go through it like written ones. A span that crosses an undescribed id should therefore be refused there, which is what I want: silently skipping the hole would hide a typing mistake.

The dash is searched from the second character on. A word such as -5 thus still reaches readInteger whole, with the same arguments as today, and so does every word without a dash. The second number is read with the first one as its minimum, so 6-3 is refused because 3 lies below 6, while 4-4 gives the single id 4. In 3- the text after the dash is empty, and readInteger probably reports that as missing. Because the value is split at blanks, 3 - 6 is three words and not a span; the lone dash has no second character to search and is refused as a device id.

Expansion needs a bound. The word 1-2147483647 is short, yet it would ask for more than two billion ints before any lookup could reject it, and the package fuzzer feeds arbitrary text to parsePackage. I cap one span at 1000 ids, which should be ample for a simulated machine: 1-1000 is accepted, and 1-1001 throws a ParseError that quotes the word. The loop counts in long long, so a span ending at INT32_MAX does not overflow its counter. The existing reserve call still counts words, which is only a lower bound now, and push_back grows the vector where a span needs more.

A test should pin down that Devices = 1 3-6 yields 1, 3, 4, 5, 6 in that order when those devices are described, and that a span gives the same list as the ids written out. It should also cover 4-4, the refusals of 6-3, 3- and 1-1001 with their line number, and a span over an undescribed device. The format description for package files should mention the new spelling in a follow-up, since I keep this change to the parser.

@@ -339,6 +339,35 @@
     // The upper limit fits in long long, so codes with the top bit set survive: 0x80000000 becomes
     // 2147483648 and not a negative number.
     return static_cast<unsigned int>(readInteger(s, line, what, 0, UINT32_MAX));
+}
+
+// The most ids one span of a Devices line may stand for. Without a limit a few characters could
+// ask for billions of entries.
+constexpr int MAX_DEVICE_SPAN = 1000;
+
+// Appends the ids that one word of a Devices line stands for: 7 is a single id, and 3-6 is the
+// four ids from 3 to 6.
+void readDeviceIds(std::string_view word, int line, std::vector<int>& ids)
+{
+    // Searched from the second character on, so the minus of -5 stays with its number and is
+    // refused by readInteger.
+    const size_t dash = word.find('-', 1);
+    const int first =
+        static_cast<int>(readInteger(word.substr(0, dash), line, "device id", 1, INT32_MAX));
+    if (dash == std::string_view::npos)
+    {
+        ids.push_back(first);
+        return;
+    }
+    // The first id is the lower limit of the last one, which refuses a backwards span.
+    const long long last =
+        readInteger(word.substr(dash + 1), line, "last device id", first, INT32_MAX);
+    if (last - first >= MAX_DEVICE_SPAN)
+        throw ParseError(line, "\"" + str(word) + "\" names more than " +
+                                   std::to_string(MAX_DEVICE_SPAN) + " devices");
+    // Counts in long long, so a span that ends at INT32_MAX does not overflow.
+    for (long long id = first; id <= last; ++id)
+        ids.push_back(static_cast<int>(id));
 }
 
 // Gives a Pass its event type. Results written as numbers come through here too, so a number equal
@@ -793,11 +822,11 @@
             // The value is a list of words, as in Devices = 1 2 3, and not one text for readValue.
             m_value.split(rawValue, line);
             test.deviceIds.reserve(test.deviceIds.size() + m_value.size());
-            // Only the range is checked here, since a device may be described after the test.
-            // finish looks the ids up. A repeated id is kept as written.
+            // Only the form and limits of the ids are checked here, since a device may be
+            // described after the test. finish looks the ids up, including those of a span such
+            // as 3-6. A repeated id is kept as written.
             for (std::string_view w : m_value)
-                test.deviceIds.push_back(
-                    static_cast<int>(readInteger(w, line, "device id", 1, INT32_MAX)));
+                readDeviceIds(w, line, test.deviceIds);
         }
         else if (k == "PassSeconds")
         {
